The credential wait tests can mislead when the behaviour they guard breaks. If a store call returns without waiting, the action scheduled for the middle of that wait stays pending after its test has ended. It can then fire inside the next test, on variables that no longer exist, so the wrong case may fail. Keep each scheduled action within its own test. The answer case should also fail when the answer ends the wait only late, the time-out case should confirm that the store is asked nothing more, and after each case no wait or busy cursor may remain.

Two cases here need something to happen while a store call is blocking: the answer case releases the store, and the close case calls quitting::request(). Both schedule it with QTimer::singleShot(20, this, ...), with a lambda that captures by reference. That works as long as the call really waits, because the wait's event loop runs the timer. The trouble starts when the call does not wait, which is one of the regressions these cases exist to catch.

The context object of the timer is the test object, and that lives for the whole program. Suppose set() returns true at once in theAnswerEndsTheWait. The lambda has not run, busy is still false, QVERIFY(busy) fails and the function returns. The timer is still pending, though, and its lambda refers to a busy whose stack frame is gone. The next event loop to run is probably the one inside the next case's wait.

With the present lines, the time-out case then gets a release() it never asked for. The lambda reads m_store when it runs, so it releases the new store, after writing to a dead local. If the get() in that case comes back after about 20 ms, waited is about 20, and the check waited >= 250 fails. One fault is reported as two, and the second report blames the time-out. The leaked lambda of the close case is just as bad for any case that runs after it, because its quitting::request() would end that case's wait early.

The scheduled work therefore has to end with the test function. I put it in a small class, DuringTheWait, which owns a QObject and uses that as the timer's context. Qt does not call the functor once the context is destroyed. Each case declares the object after the locals that its lambda captures, so it is destroyed before they are. In the example above the next case now starts with no foreign timer pending, and its waited is governed by its own time-out.

I could instead give the fixture a context member and reset it in cleanup(). That would also stop the leak, but the lifetime would then be managed far away from the captured variables, and the next person to add a case would have to know about it. A plain local QObject in each case would do as well, but I also want to know whether the work ran at all. DuringTheWait records that, and ran() lets the answer case say that the store did not wait, where a failed QVERIFY(busy) alone leaves open whether the cursor, the depth or the whole wait was missing.

The answer case has a second weakness: it never looks at the time. Its name says that the answer ends the wait, but a wait that notes the answer and still sits until its time-out could return true as well. In that situation busy is true, the depth is back to 0 and the secret is stored, so the present checks pass. I measure the set() call and require it to take less than 5000 ms. A release after 20 ms leaves ample room for a slow machine. The bound only means something if the store's time-out in this case is well above it, so I have to check that init() sets it that way.

The time-out case infers from speed that the store is asked nothing more: a second call must finish in under 250 ms. That catches a repeated wait, but not a backend that is asked again and refuses quickly. InMemoryCredentialStore has a calls counter, so I note it after the time-out and require the same value afterwards. I also read a second name, PVXpin, because CredentialStore promises that every later call fails at once, not just calls for the name that went unanswered. That get() must return an empty optional. Both calls share the 250 ms limit, which I read from the clock once, so that the number in a failure message is the number that was compared.

The last gap is what a wait leaves behind. The answer case checks that BlockingWait::depth() is 0 and that no override cursor is set, but a time-out or a close should clean up in the same way. Those checks belong in cleanup(), where they apply however the wait ended, together with the store's waiting count. I put them after release() and quitting::resetForTests(), because a failing QCOMPARE returns from the function and must not skip the reset.

There are limits to what I should assert. In the close case I leave the nested set() judged by its result and its duration. Whether the store turns that call away before or after it reaches the backend is probably an internal choice of ask(), so I do not pin the calls counter there. The 20 ms delay also stays as it is, now in one place instead of two.

No existing check is removed, and the limits of 250 and 1000 ms keep their values. What needs verifying is that the three cases still pass with the store as it stands. It is also worth making set() skip its wait temporarily, to see that the answer case then fails on its own account and that the time-out case is no longer disturbed by it.

@@ -13,6 +13,26 @@
 #include "platform/CredentialStore.h"
 #include "platform/Quitting.h"
 #include "support/TestEnv.h"
+
+// Runs `work` once, from inside the wait that the test starts next. Declared
+// after the locals that `work` refers to, it goes before them: when the wait
+// never came about, the work is dropped with the test function instead of
+// running on dead locals in the next test's wait.
+class DuringTheWait {
+ public:
+  template <typename Work>
+  explicit DuringTheWait(Work work) {
+    QTimer::singleShot(20, &m_context, [this, work] {
+      m_ran = true;
+      work();
+    });
+  }
+  bool ran() const { return m_ran; }
+
+ private:
+  bool m_ran = false;
+  QObject m_context;
+};
 
 class TestCredentialWaits : public QObject {
   Q_OBJECT
@@ -30,17 +50,28 @@
   void cleanup() {
     m_store->release();
     quitting::resetForTests();
+    // However the wait ended, nothing of it is left: no call still waiting,
+    // no busy window.
+    QCOMPARE(m_store->waiting.load(), 0);
+    QCOMPARE(BlockingWait::depth(), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
   }
 
   // Answered once released; the window was busy meanwhile.
   void theAnswerEndsTheWait() {
     bool busy = false;
-    QTimer::singleShot(20, this, [&] {
+    DuringTheWait meanwhile([&] {
       busy = BlockingWait::depth() == 1 && QGuiApplication::overrideCursor() &&
              QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
       m_store->release();
     });
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(m_store->set(QStringLiteral("PVXpin"), QStringLiteral("1357")));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(meanwhile.ran(), "the store answered without waiting");
+    // Ended by the answer, well short of the time-out that init() sets.
+    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
     QVERIFY(busy);
     QCOMPARE(BlockingWait::depth(), 0);
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -58,9 +89,14 @@
     const qint64 waited = clock.elapsed();
     QVERIFY2(waited >= 250 && waited < 3000, qPrintable(QString::number(waited)));
     QCOMPARE(store.waiting.load(), 0);
+    // Neither this name nor another reaches the backend again.
+    const int asked = store.calls;
     clock.restart();
     QVERIFY(!store.set(QStringLiteral("PVXpassword"), QStringLiteral("x")));
-    QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(store.get(QStringLiteral("PVXpin")), std::optional<QString>());
+    const qint64 refused = clock.elapsed();
+    QVERIFY2(refused < 250, qPrintable(QString::number(refused)));
+    QCOMPARE(store.calls, asked);
   }
 
   // The window closed during the wait: it ends within a moment, and the
@@ -69,7 +105,7 @@
   void aCloseEndsTheWait() {
     std::optional<bool> nestedStored;
     qint64 nestedTook = -1;
-    QTimer::singleShot(20, this, [&] {
+    DuringTheWait meanwhile([&] {
       quitting::request();
       QElapsedTimer nested;
       nested.start();
